The tests put a script's first line to the real kernel only for interpreter paths about as long as the kernel's buffer. Short first lines, such as one with a carriage return, a NUL byte or no newline at all, never reach the kernel there, and neither does a long argument that the buffer cuts. The parser claims to read such lines as the kernel does, so please have the tests confirm it against the kernel for these forms too. Please also pin an argument that exactly fills the buffer, and one cut right after a blank.

The parser's whole promise is that it reads "#!" as the kernel does, so the most valuable check runs a script and compares. `kernel_runs` makes that possible: it writes a script, executes it, and returns either the bracketed argument or "error N". Today one test uses it, and its comment says that it covers interpreter paths around the buffer's length. With a path that long, hardly any room is left for an argument, so the comparison says little about arguments and nothing about ordinary short lines.

Part of the cause is in `kernel_runs` itself. It takes a `head` and always writes "\nbody\n" after it, so there is always a newline somewhere in the file. A script that ends straight after its switch cannot be expressed at all. If I pass "#!/x/sr -w" today, the file on disk holds that line, a newline and a body. The question of what happens without a newline is therefore never put to the kernel.

I want `kernel_runs` to write exactly the content that it is given. The caller then decides whether a newline follows. The existing test keeps its meaning by passing `head + "\nbody\n"`, which produces the same bytes on disk as before, and the same string goes to `parse_interpreter_line`. The stream is already opened in binary mode with truncation, and writing a `std::string` keeps embedded NUL bytes, so the NUL forms reach the file intact.

The second obstacle is that the comparison sits inside the innermost loop of that one test. Copying it into further tests would give several versions of a rule that is slightly subtle. When the kernel refuses, the parser may return nothing or a different name, but not the exact interpreter; when the kernel runs the script, both the name and the argument must match. I move this rule unchanged into `expect_kernel_agrees`, so every comparison with the kernel follows it.

The interpreter that prints its arguments is also written inline, and each further test needs the same two lines. `write_interpreter` takes them over. I considered a fixture class for the temporary directory, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would need another suite or a conversion. Two small functions are enough, and each test creates and removes its own directory as the present one does.

For the short forms I use a table with the text before and after the interpreter's path, because the path must really exist for the kernel to run it. The rows cover no argument, two switches, surrounding blanks and tabs, carriage returns, a missing newline, NUL bytes and a single hash. For " -w\r\n" after the path, the kernel passes "-w\r", so `kernel_runs` returns that in brackets and the parser must give the same argument, carriage return included.

Some rows are meant to be refused. With "\r\n" right after the path, the kernel looks for a file whose name ends in a carriage return. That file does not exist, so the result starts with "error ". The parser may return that odd name, since it differs from `interpreter`, and the comparison accepts it. With a single "#" the file is no script for the kernel, and the parser must not return the interpreter either.

The NUL rows need explicit lengths, because a plain literal would stop at the NUL when converted to a string. "\0 -w\n" has 5 bytes and " -w\0-f\n" has 7. In the first, the name ends at the NUL, so no argument is passed and the result is an empty string. In the second, the argument is "-w" and the text after the NUL is lost, so the result is "[-w]".

The long argument is the other gap. The present expectation in `OnlyTheKernelsBufferCounts` uses 300 'a's and expects 255 - 3 - 114 = 138 of them to remain. That pins the position of the cut, but the input has no blank near it. A parser that cuts at the right byte and forgets to trim afterwards would return the same 138 'a's and pass.

So I pin the blank directly. With 137 'a's followed by " -w", the 'a's occupy bytes 117 to 253, the blank is byte 254, and the "-" falls on byte 255, where the cut is. What remains is 137 'a's and a blank, and the blank must go. The parser's contract says that without a LF in the buffer the line ends before the last byte, and that blanks at the line's end are trimmed, so 137 'a's is the right answer. A parser without the trim would return 138 bytes and fail here.

I also pin the exact fit. With 138 'a's and a newline, the newline lands on byte 255, the last byte of the 256, and the argument must come back whole. A parser that ignored a newline on that byte would still return the same 138 'a's, because it would cut there anyway. This case therefore fixes the result at the boundary, not the way to it, and it catches a parser that loses a byte when the buffer is just full.

Those two are worked by hand, and I want the kernel to confirm the same area. A separate test uses a short interpreter path and arguments that end around the last byte. The directory name is 22 bytes and "/scriptrunner" is 13, so "#!", the path and one space take 38 bytes and leave 217 for the argument. I compute this room from `kInterpreterLineBuffer` and the actual start of the line, so it stays right if the directory template changes.

The lengths run from 4 below the room to 2 above it, each with no tail, one blank, " -w", or three blanks and "-w". At 3 below, the tail " \t -w" has all three blanks as the last kept bytes, so both sides must trim them and drop the switch. At 4 below, the "-" survives, so the blanks are inside the argument and must be kept. At 1 above with no tail, the last 'a' is cut.

There is one form that I deliberately leave alone: a file that ends in blanks without a newline. The padding behind such a short file makes the kernel's trimming a separate question, and the parser's contract does not settle it clearly, so I do not want to assert anything about it here. In the tests I do write, a refusal of a good line cannot slip through: if the kernel answers "error N" while the parser returns the exact interpreter, the comparison fails and prints the kernel's answer.

@@ -67,17 +67,27 @@
   // Worked: 255 - 3 - 114 = 138 'a's remain, the 3 being "#!" and the space that come before the
   // argument.
   EXPECT_EQ(line->argument, std::string(255 - 3 - name.size(), 'a'));
+  // 138 'a's put the LF on the buffer's last byte: the argument fits exactly and stays whole.
+  const std::string full(kInterpreterLineBuffer - 1 - 3 - name.size(), 'a');
+  const std::optional<InterpreterLine> exact =
+      parse_interpreter_line("#!" + name + " " + full + "\n");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->argument, full);
+  // With one 'a' fewer the cut falls right after a blank, which is trimmed like one before a LF.
+  const std::optional<InterpreterLine> blank =
+      parse_interpreter_line("#!" + name + " " + full.substr(1) + " -w\n");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->argument, full.substr(1));
   // A name that does not end within the buffer may have been cut: no script.
   EXPECT_FALSE(parse_interpreter_line("#!/" + std::string(300, 'n') + "\n"));
 }
 
-// What the kernel does with a script whose first line is `head`: the interpreter's arguments
+// What the kernel does with a script that holds exactly `content`: the interpreter's arguments
 // before the script's path as "[argument]", or "error N" when the exec fails. The interpreter
 // is a shell script that prints them.
-std::string kernel_runs(const std::string& script, const std::string& head) {
-  // Truncated on each call, so a shorter head cannot leave the tail of an earlier, longer one; the
-  // body follows on its own line.
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << head << "\nbody\n";
+std::string kernel_runs(const std::string& script, const std::string& content) {
+  // Truncated on each call, so shorter content cannot leave the tail of an earlier, longer one.
+  std::ofstream(script, std::ios::binary | std::ios::trunc) << content;
   ::chmod(script.c_str(), 0755);
   // out[1] becomes the child's standard output, and the parent reads out[0] until every write end
   // is closed.
@@ -110,6 +120,58 @@
   return path == std::string::npos ? text : text.substr(0, path);
 }
 
+// Writes the interpreter that kernel_runs relies on: it prints each argument in brackets.
+void write_interpreter(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// Has the kernel run `content` as `script`, and expects the parser to read it the same way.
+void expect_kernel_agrees(const std::string& script, const std::string& content,
+                          const std::string& interpreter) {
+  const std::string kernel = kernel_runs(script, content);
+  const std::optional<InterpreterLine> line = parse_interpreter_line(content);
+  // When the kernel refuses, the parser may give no line or another name, but never this exact
+  // interpreter.
+  if (kernel.starts_with("error ")) {
+    EXPECT_TRUE(!line || line->interpreter != interpreter) << kernel;
+  } else {
+    EXPECT_TRUE(line) << "the kernel ran it: " << kernel;
+    // When the kernel ran it, name and argument must match; no argument compares "" with the
+    // kernel's "".
+    EXPECT_EQ(line ? line->interpreter : "", interpreter);
+    EXPECT_EQ(line && line->argument ? "[" + *line->argument + "]" : "", kernel);
+  }
+}
+
+// Short first lines, put to the kernel with an interpreter that exists.
+TEST(InterpreterLine, AgreesWithTheKernelOnShortLines) {
+  char base_template[] = "/tmp/sr-shebang-XXXXXX";
+  const std::string base = ::mkdtemp(base_template);
+  const std::string interpreter = base + "/scriptrunner";
+  write_interpreter(interpreter);
+  const struct {
+    const char* name;
+    std::string before;  // the interpreter's path stands between these two
+    std::string after;
+  } rows[] = {
+      {"no argument", "#!", "\nbody\n"},
+      {"two switches stay one argument", "#!", " -w -f\n"},
+      {"blanks and tabs around", "#! \t", " \t -w  -p\t \n"},
+      {"carriage return is kept", "#!", " -w\r\n"},
+      {"carriage return in the name", "#!", "\r\n"},
+      {"no newline at all", "#!", " -w"},
+      {"NUL ends the name", "#!", std::string("\0 -w\n", 5)},
+      {"NUL ends the argument", "#!", std::string(" -w\0-f\n", 7)},
+      {"one hash", "#", "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_kernel_agrees(base + "/script", row.before + interpreter + row.after, interpreter);
+  }
+  std::filesystem::remove_all(base);
+}
+
 // Interpreter paths around the buffer's length, each followed by what the kernel keeps or cuts.
 TEST(InterpreterLine, AgreesWithTheKernelAtTheBuffersEnd) {
   char base_template[] = "/tmp/sr-shebang-XXXXXX";
@@ -122,8 +184,7 @@
     const std::string dir = base + "/" + std::string(length - base.size() - 14, 'd');
     const std::string interpreter = dir + "/scriptrunner";
     std::filesystem::create_directory(dir);
-    std::ofstream(interpreter) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n";
-    ::chmod(interpreter.c_str(), 0755);
+    write_interpreter(interpreter);
     for (const char* rest : {"", " -w", "\t-w -f", " ", "  -w  ", " -w -f -p -c"}) {
       // A blank after "#!" moves the name one byte further into the buffer, so each length is
       // tried at two offsets.
@@ -131,20 +192,29 @@
         const std::string head = std::string("#!") + lead + interpreter + rest;
         SCOPED_TRACE(std::to_string(length) + " bytes, then \"" + rest + "\", lead \"" + lead +
                      "\"");
-        const std::string kernel = kernel_runs(script, head);
-        const std::optional<InterpreterLine> line = parse_interpreter_line(head + "\nbody\n");
-        // When the kernel refuses, the parser may give no line or a cut name, but never this exact
-        // interpreter.
-        if (kernel.starts_with("error ")) {
-          EXPECT_TRUE(!line || line->interpreter != interpreter) << kernel;
-        } else {
-          EXPECT_TRUE(line) << "the kernel ran it: " << kernel;
-          // When the kernel ran it, name and argument must match; no argument compares "" with the
-          // kernel's "".
-          EXPECT_EQ(line ? line->interpreter : "", interpreter);
-          EXPECT_EQ(line && line->argument ? "[" + *line->argument + "]" : "", kernel);
-        }
+        expect_kernel_agrees(script, head + "\nbody\n", interpreter);
       }
+    }
+  }
+  std::filesystem::remove_all(base);
+}
+
+// A short interpreter path, and arguments that end around the buffer's last byte.
+TEST(InterpreterLine, AgreesWithTheKernelOnAnArgumentAtTheBuffersEnd) {
+  char base_template[] = "/tmp/sr-shebang-XXXXXX";
+  const std::string base = ::mkdtemp(base_template);
+  const std::string interpreter = base + "/scriptrunner";
+  write_interpreter(interpreter);
+  const std::string start = "#!" + interpreter + " ";
+  // An argument of `room` bytes puts the LF on the buffer's last byte. The tails move blanks
+  // across the cut, where they are trimmed or kept inside the argument.
+  const std::size_t room = kInterpreterLineBuffer - 1 - start.size();
+  for (std::size_t length = room - 4; length <= room + 2; ++length) {
+    for (const char* tail : {"", " ", " -w", " \t -w"}) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(room) + " bytes, then \"" +
+                   tail + "\"");
+      expect_kernel_agrees(base + "/script",
+                           start + std::string(length, 'a') + tail + "\nbody\n", interpreter);
     }
   }
   std::filesystem::remove_all(base);
